The insert player tests play an insert range only from frame 0, so every run enters the range at its first frame. A player that counted insert frames from where play starts, instead of from the position in the range, would still pass.

Please cover runs that start inside the range after a seek. The picture should be the insert frame belonging to that position, a routed channel should carry that frame's audio, and the main file should return after the range. Such a second run should be checked on its own events, without mixing in those of the first.

The case I want to pin down is a run that begins in the middle of an insert range. The player has to work out which insert frame belongs to a main position. A run from frame 0 cannot distinguish a player that computes this from the position from one that counts insert frames as it goes, because both give the same sequence. The two only differ when play starts after the first frame of the range.

The harness does not help with this today. The wait that precedes `frame()` is satisfied as soon as the last recorded event is an end with status 0. After one complete run that is already true, so using the same wait for a second run could return before that run has delivered anything. `frame()` has a similar limit: it returns the first non-end event with the given number, so after a replay it still finds the frame from the first run. A check written with these two would look at old events and pass.

The ring test already needs a second run and does it by hand. It pauses, seeks to 0, plays, waits for two ends, and then searches the events for the first end and the first sample after it. That is the sequence I need, except for the fixed position. I could copy it into each new test, but the search through the events is the part that is easiest to get wrong. I prefer a harness method, `playAgainFrom`, which takes the position and returns only the events of the new run, and I let the ring test use it as well.

The method records the number of events and the number of ends before it touches the player, and it waits until the number of ends has grown. It then returns everything after the recorded event count. This relies on the previous run having finished, which holds when it follows a completed run, and its comment says so. The seek stays inside `waitFor`, as in the ring test, because the player may refuse a seek until its loop has settled. The method returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, and a failed step still fails the test. The callers check the size or emptiness of the result before they index into it.

For the picture I use a range record with 10 at offset 4, 0 at offset 8 and 10 at offset 12, which covers main frames 10 to 20, and an out point of 25. The harness gives insert pictures a base of 1000. A replay from 15 should therefore show 1005 to 1010 for frames 15 to 20, then the main pictures 21 to 24, then the end, which makes 11 events. A player that restarted the insert at its first frame would show 1000 at frame 15 and fail. With the present helper, `frame(15)` would return the first run's event with picture 1005, whatever the second run did.

I replay from 10, 15 and 20. Position 10 is the first frame of the range, 15 is in the middle, and 20 is the last frame, so that run shows one insert picture, 1010, before the main file returns at 21. Checking the exact event count for each run also catches a missing, repeated or extra frame.

Audio needs its own test, because it is mixed per channel and does not follow from the picture. With the scripted readers' default audio, frame i holds the value i + 1 in 1920 samples. Main channel 0 is routed to insert channel 1. At position 15 the insert frame is 5, so channel 0 should hold 6, while channel 1, which has no route, keeps the main's 16. At 21 both channels hold 22. Main and insert frames have the same sample count here, so I expect no leading silence; the two samples of lead remain the subject of the ring test.

The ring test keeps its meaning. It still requires a sample with frame number 0 after the replay and still compares the first three values with 0, 0, 1. It becomes slightly stricter, because the first event of the second run must now be a sample, whereas the old search would have skipped an end before it. The comment at the top of the file describes what the tests cover, so it should mention runs that start inside the range.

@@ -1,6 +1,7 @@
 // The insert player over scripted main and insert readers, its audio
 // playback filter in the pacing form with a test clock: which frame, chain
-// and audio each position of an insert range shows; the routes of the
+// and audio each position of an insert range shows, also when play starts
+// inside the range; the routes of the
 // audio channels (insert channels, silence, a tone, WAV entries); the ring
 // between frames of other sample counts; its states, refusals and their
 // WARNING lines; a release from inside the sink.
@@ -69,6 +70,18 @@
       const auto all = sink->events();
       return !all.empty() && all.back().end && all.back().status == 0;
     }));
+  }
+  // After a finished run: seeks to position, plays to the out point again
+  // and returns the events of this run alone.
+  std::vector<RecordingSink::Event> playAgainFrom(int32_t position) {
+    const size_t before = sink->events().size();
+    const size_t ends = sink->endCount();
+    EXPECT_EQ(player->pause(), kStatusOk);
+    EXPECT_TRUE(waitFor([&] { return player->seek(position) == kStatusOk; }));
+    EXPECT_EQ(player->play(1), kStatusOk);
+    EXPECT_TRUE(waitFor([&] { return sink->endCount() > ends; }));
+    const auto all = sink->events();
+    return std::vector<RecordingSink::Event>(all.begin() + before, all.end());
   }
   const RecordingSink::Event* frame(int32_t number) {
     events = sink->events();
@@ -158,6 +171,39 @@
   EXPECT_NEAR(toneHz(tone), 440.0, 1.0);
 }
 
+// The insert frame follows from the position, not from where play started.
+TEST(InsertPlayer, ARunFromInsideTheRangeShowsTheInsertFrameOfItsPosition) {
+  InsertHarness h;
+  h.set(record(kPropPlayRange, {{4, 10}, {8, 0}, {12, 10}}));
+  h.set(record(kPropInsertType, {{4, 1}}));
+  h.playThrough(25);
+  for (const int32_t from : {10, 15, 20}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const auto run = h.playAgainFrom(from);
+    ASSERT_EQ(run.size(), static_cast<size_t>(25 - from + 1));  // the frames and the end
+    EXPECT_TRUE(run.back().end);
+    for (int32_t f = from; f < 25; ++f) {
+      EXPECT_EQ(run[f - from].frameNumber, f);
+      EXPECT_EQ(pictureOf(run[f - from]), f <= 20 ? 1000 + f - 10 : f) << f;
+    }
+  }
+}
+
+TEST(InsertPlayer, ARunFromInsideTheRangeMixesTheInsertAudioOfItsPosition) {
+  InsertHarness h;
+  h.set(record(kPropPlayRange, {{4, 10}, {8, 0}, {12, 10}}));
+  h.set(record(kPropInsertType, {{4, 2}}));
+  h.set(record(kPropAudioRoute, {{4, 0}, {8, 1}}));
+  h.playThrough(25);
+  const auto run = h.playAgainFrom(15);
+  ASSERT_EQ(run.size(), 11u);
+  for (int32_t f = 15; f < 25; ++f) {
+    const Bytes& audio = run[f - 15].audio;
+    EXPECT_EQ(channelOf(audio, 2, 2, 0), std::vector<int32_t>(1920, f <= 20 ? f - 10 + 1 : f + 1)) << f;
+    EXPECT_EQ(channelOf(audio, 2, 2, 1), std::vector<int32_t>(1920, f + 1)) << f;  // no route
+  }
+}
+
 // Sample counts per frame: 30/1 frames hold 1600 samples, 30000/1001
 // frames the cadence 1602, 1601, 1602, 1601, 1602.
 int32_t at30(int32_t) { return 1600; }
@@ -214,16 +260,11 @@
   EXPECT_EQ(sounding, wanted);
   // A second run leads with the same two samples of silence, not with
   // what the first run left in the ring.
-  ASSERT_EQ(h.player->pause(), kStatusOk);
-  ASSERT_TRUE(waitFor([&] { return h.player->seek(0) == kStatusOk; }));
-  ASSERT_EQ(h.player->play(1), kStatusOk);
-  ASSERT_TRUE(waitFor([&] { return h.sink->endCount() >= 2; }));
-  const auto all = h.sink->events();
-  const auto firstEnd = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.end; });
-  const auto again = std::find_if(firstEnd, all.end(), [](const auto& e) { return !e.end; });
-  ASSERT_NE(again, all.end());
-  EXPECT_EQ(again->frameNumber, 0);
-  const auto values = channelOf(again->audio, 2, 2, 0);
+  const auto again = h.playAgainFrom(0);
+  ASSERT_FALSE(again.empty());
+  EXPECT_FALSE(again.front().end);
+  EXPECT_EQ(again.front().frameNumber, 0);
+  const auto values = channelOf(again.front().audio, 2, 2, 0);
   ASSERT_GE(values.size(), 3u);
   EXPECT_EQ((std::vector<int32_t>(values.begin(), values.begin() + 3)), (std::vector<int32_t>{0, 0, 1}));
 }
